The camera brain offers a linear blend style and an option to run blends on unscaled time, but the virtual camera tests exercise neither. A linear blend that eased, or a blend that froze in a paused game despite the option, would go unnoticed. Add coverage showing that linear blends progress in proportion to time, and that blends ignoring the time scale finish while the game is paused.

`CameraBrain` has two public settings that these tests leave alone: `CameraBlendStyle::Linear` and `ignoreTimeScale`. The header promises that a blend runs on unscaled time when `ignoreTimeScale` is set, so that a paused game still finishes it. The neighbouring tests cover the ordinary paths, such as `BlendTimeIsSettablePerBrainAndFollowsTimeScale` for scaled time. If the brain treated Linear as the default ease, or read `Time::deltaTime` regardless of the flag, the suite would still pass.

Both gaps are best closed with separate tests in the existing fixture. Adding Linear to the ease-in-out test would mean resetting the cameras halfway through, and a failure would no longer say which style broke. I also prefer stepping the `runner` to calling `UpdateBrain` with a chosen dt. That call takes its time step from the caller, so it would bypass the choice between scaled and unscaled time, which is exactly what `ignoreTimeScale` controls.

For Linear, the important samples are away from the midpoint, because a symmetric ease also gives one half there. The step that notices B starts the blend at A's pose, so 15 further frames at 60 per second are a quarter of the default second. Between A at (0, 0, -10) with field of view 40 and B at (10, 2, -10) with 60, a linear blend gives x = 2.5, y = 0.5 and a field of view of 45. A smoothstep ease would give x of about 1.56, well outside the 0.05 tolerance. After 45 frames x should be 7.5, where the same ease would already be near 8.44. One frame moves x by about 0.17, so the tolerance also catches a blend that is a frame early or late.

For the unscaled case I set `Time::timeScale` to 0 before the step that notices the change, so the entire blend happens while paused. After 30 more frames x should be close to 5 and `blendProgress()` close to 0.5. After another 30 the blend should be over, with the camera exactly at B. If the flag had no effect, scaled time would contribute nothing and x would stay at 0. The halfway sample matters as well, since checking only the end would accept a brain that simply jumps to B when paused.

The time scale is static and outlives the fixture, so the paused test has to set it back to 1 before it returns. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return early and leave later tests paused. Exact comparison of the final pose should be safe, as the default blend already ends with exact checks on position and field of view. Nothing in the engine has to change, because both tests describe behaviour that the brain's interface already promises.

@@ -88,6 +88,27 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(VirtualCameras, LinearStyleBlendsInProportionToTime) {
+  brain->blendStyle = CameraBlendStyle::Linear;
+  a->priority = 11;
+  runner.Step();
+  b->priority = 12;
+  runner.Step();  // starts the blend at A's pose
+  EXPECT_EQ(cameraPos(), Vec3(0, 0, -10));
+
+  // The quarters tell the styles apart; half way, a symmetric ease gives the same pose.
+  runner.Step(15);
+  EXPECT_NEAR(cameraPos().x, 2.5f, 0.05f);
+  EXPECT_NEAR(cameraPos().y, 0.5f, 0.01f);
+  EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.1f);
+  runner.Step(30);
+  EXPECT_NEAR(cameraPos().x, 7.5f, 0.05f);
+
+  runner.Step(15);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(cameraPos(), Vec3(10, 2, -10));
+}
+
 TEST_F(VirtualCameras, EqualPrioritiesGoToTheMostRecentlyActivated) {
   runner.Step();  // both 10: B was enabled last
   EXPECT_EQ(brain->activeVirtualCamera(), b);
@@ -133,6 +154,24 @@
   EXPECT_EQ(brain->activeVirtualCamera(), b);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(cameraPos(), Vec3(10, 2, -10));
+}
+
+TEST_F(VirtualCameras, BlendIgnoringTimeScaleFinishesWhilePaused) {
+  brain->ignoreTimeScale = true;
+  a->priority = 11;
+  runner.Step();
+  b->priority = 12;
+  // Paused before the change is noticed, so the whole blend has to run on unscaled time.
+  Time::timeScale = 0.0f;
+  runner.Step();
+  EXPECT_TRUE(brain->isBlending());
+  runner.Step(30);
+  EXPECT_NEAR(cameraPos().x, 5.0f, 0.05f);
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
+  runner.Step(30);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(cameraPos(), Vec3(10, 2, -10));
+  Time::timeScale = 1.0f;  // outlives the fixture
 }
 
 TEST_F(VirtualCameras, BlendTimeIsSettablePerBrainAndFollowsTimeScale) {
